The helpers that answer which Executor or context an executor belongs to each work it out by hand. The query for an executor's context is spelled out in five places, the search through an Executor's contexts is written twice, and SameExecutor uses a third way, comparing the first members of two groups. Each I/O thread also keeps two thread-local pointers that have to agree. Give context lookup and group membership one definition each, with one pointer per thread. The answers must stay the same, and a thread asking about its own context must still avoid both the search and the service registry.

The functions involved are GroupOf, Siblings, ContextIndex, SameExecutor and SameContext. All but SameContext, which needs only the first, start from the same two facts: which execution context an any_io_executor runs in, and which contexts belong to the same Executor. The first fact comes from asio::query with asio::execution::context, and that expression is written once in GroupOf, once in Siblings, once in ContextIndex and twice in SameContext. The second fact is the members vector of ContextGroup, and each function except SameContext reads that vector in its own way.

The membership question is where the code really diverges. GroupOf loops over this_thread_group->members and compares pointers. ContextIndex loops over group->members by index and compares the same pointers. SameExecutor does not search at all: it fetches a group for each argument and compares members.front() of the two. All of these are correct, but a reader has to convince themselves separately that each one means "this context is in that group".

There is also redundant state. Each I/O thread sets this_thread_context and then this_thread_group, and the group is the service found in that very context. The service is constructed with its owning context as an argument, so the group can remember where it is kept. A separate thread-local pointer for the context then carries no information of its own, and it is one more thing that must be set together with the group.

I therefore put the search into ContextGroup. IndexOf returns the position of a context in members, or members.size() when the context is absent, and Contains is built on top of it. A small free function, ContextOf, wraps the asio::query call. The functions outside the class then state what they want to know, and neither the query nor the search is repeated.

The own-context shortcut in GroupOf deserves care. The comment beside the thread-local pointers says that the request path asks on every exchange and that the service registry takes a lock. Simply relying on the search would still avoid the lock, but a thread running a late member would walk past all the earlier ones for its most common question. So ContextGroup stores a reference to its owner in own_, and Contains compares against that before it searches. The shortcut survives, and this_thread_context can go.

Having own_ inside the group opens one trap. GroupOf may answer with the calling thread's group for an executor that lives on a sibling context, so own_ is the calling thread's context in that case and not the one asked about. Siblings must keep excluding the context of ex itself, which is why it still gets its own pointer from ContextOf(ex). I keep own_ private and say this in its comment, so that nobody later takes it for the context of the executor in question.

SameExecutor gets simpler as a consequence. Once the group of a is known, b is on the same Executor exactly when that group contains b's context, so no second group lookup is needed. This relies on every context of an Executor holding the same full member list, which the existing comparison of front members already assumes. It also means that when a belongs to an Executor other than the calling thread's, b's service registry is no longer consulted. An empty b has to be checked explicitly before ContextOf is called, because GroupOf used to absorb that case by returning nullptr.

Take an Executor with four contexts, numbered 0 to 3, and a call on the thread that runs context 2 with an executor on context 1. Today GroupOf finds that the context differs from this_thread_context, its loop matches members[1], and it returns this_thread_group. ContextIndex then loops again and returns 1. With the new code, Contains sees that context 1 is not own_, IndexOf gives 1, which is less than the member count of 4, and the same group comes back. ContextIndex then returns IndexOf directly, which is 1 again.

Now take an executor on a plain io_context that no Executor made, asked about from the same thread. Today neither the pointer comparison nor the loop matches, has_service<ContextGroup> is false, GroupOf returns nullptr and ContextIndex returns 0. With the new code IndexOf yields 4, which is not less than 4, so Contains is false. The has_service check is reached as before, and ContextIndex still returns 0. SameExecutor with that executor in either position is false both ways.

ContextIndex has a trailing return 0 for a context that is missing from its own group. With IndexOf that case would give the member count instead. It cannot arise from GroupOf: the thread's group is returned only when it contains the context, and a group found through the registry is the one kept in that context, whose list includes it. The client takes this index modulo its shard count, so what matters to it is that the value for a real member and the 0 for a foreign context are unchanged, and they are.

SameContext keeps its rule that an empty executor on either side gives false. The short-circuiting && puts both emptiness checks before any call to ContextOf, so an empty any_io_executor is never queried. That is also why the comment on ContextOf states its precondition: GroupOf, SameExecutor and SameContext each check first, while Siblings and ContextIndex call it only after GroupOf has returned a group.

No public signature changes, so callers need no attention. Tests should pin down the answers from three positions: a thread of the Executor asking about its own context, the same thread asking about a sibling, and a thread outside the Executor. In each position ContextIndex should match the order that Siblings gives when started from the first context. SameExecutor should be true for two contexts of one Executor, and false for contexts of two Executors, for a plain io_context and for an empty executor on either side.

@@ -34,27 +34,44 @@
 class ContextGroup final : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
-  explicit ContextGroup(asio::execution_context& owner) : service(owner) {}
+  explicit ContextGroup(asio::execution_context& owner) : service(owner), own_(owner) {}
   void shutdown() override {}
+
+  // IndexOf is the place of `ctx` among the members, or members.size() when it is not one.
+  std::size_t IndexOf(const asio::execution_context& ctx) const {
+    const auto it = std::find(members.begin(), members.end(), &ctx);
+    return static_cast<std::size_t>(it - members.begin());
+  }
+
+  // Contains tells whether `ctx` is one of the members. The context this group is kept in, which
+  // its own thread asks about most, is answered without the search.
+  bool Contains(const asio::execution_context& ctx) const {
+    return &ctx == &own_ || IndexOf(ctx) < members.size();
+  }
+
   std::vector<asio::io_context*> members;
+
+ private:
+  // The context this group is kept in. GroupOf may answer with the group of a sibling, so this is
+  // not always the context of the executor that was asked about.
+  const asio::execution_context& own_;
 };
 
-// The context the calling thread runs and its group (set by the Executor's threads): asking the
-// context's service registry takes its lock, and the request path asks on every exchange.
-thread_local const asio::execution_context* this_thread_context = nullptr;
+// ContextOf is the execution context `ex` runs its handlers in. `ex` must not be empty.
+asio::execution_context& ContextOf(const asio::any_io_executor& ex) {
+  return asio::query(ex, asio::execution::context);
+}
+
+// The group kept in the context the calling thread runs (set by the Executor's threads): asking
+// the context's service registry takes its lock, and the request path asks on every exchange.
 thread_local const ContextGroup* this_thread_group = nullptr;
 
 const ContextGroup* GroupOf(const asio::any_io_executor& ex) {
   if (!ex) return nullptr;
-  asio::execution_context& ctx = asio::query(ex, asio::execution::context);
-  if (&ctx == this_thread_context) return this_thread_group;
-  // A sibling of this thread's context (the client's home context, asked about on every
-  // exchange made from another thread of the same Executor) shares this thread's group.
-  if (this_thread_group != nullptr) {
-    for (const asio::io_context* member : this_thread_group->members) {
-      if (member == &ctx) return this_thread_group;
-    }
-  }
+  asio::execution_context& ctx = ContextOf(ex);
+  // This thread's own context and its siblings (the client's home context, asked about on every
+  // exchange made from another thread of the same Executor) share this thread's group.
+  if (this_thread_group != nullptr && this_thread_group->Contains(ctx)) return this_thread_group;
   if (!asio::has_service<ContextGroup>(ctx)) return nullptr;
   return &asio::use_service<ContextGroup>(ctx);
 }
@@ -88,7 +105,6 @@
   for (auto& ctx : contexts_) {
     work_.push_back(asio::make_work_guard(*ctx));
     workers_.emplace_back([context = ctx.get()] {
-      this_thread_context = context;
       this_thread_group = &asio::use_service<ContextGroup>(*context);
       while (true) {
         try {
@@ -131,7 +147,7 @@
   std::vector<asio::any_io_executor> out{ex};
   const ContextGroup* group = GroupOf(ex);
   if (group == nullptr) return out;
-  const asio::execution_context* own = &asio::query(ex, asio::execution::context);
+  const asio::execution_context* own = &ContextOf(ex);
   for (asio::io_context* member : group->members) {
     if (member != own) out.push_back(member->get_executor());
   }
@@ -142,23 +158,17 @@
 
 std::size_t ContextIndex(const asio::any_io_executor& ex) {
   const ContextGroup* group = GroupOf(ex);
-  if (group == nullptr) return 0;
-  const asio::execution_context* ctx = &asio::query(ex, asio::execution::context);
-  for (std::size_t i = 0; i < group->members.size(); ++i) {
-    if (group->members[i] == ctx) return i;
-  }
-  return 0;
+  return group != nullptr ? group->IndexOf(ContextOf(ex)) : 0;
 }
 
 bool SameExecutor(const asio::any_io_executor& a, const asio::any_io_executor& b) {
-  const ContextGroup* ga = GroupOf(a);
-  const ContextGroup* gb = GroupOf(b);
-  return ga != nullptr && gb != nullptr && ga->members.front() == gb->members.front();
+  // The group of `a` lists every context of its Executor, so `b` needs no group lookup.
+  const ContextGroup* group = GroupOf(a);
+  return group != nullptr && b && group->Contains(ContextOf(b));
 }
 
 bool SameContext(const asio::any_io_executor& a, const asio::any_io_executor& b) {
-  if (!a || !b) return false;
-  return &asio::query(a, asio::execution::context) == &asio::query(b, asio::execution::context);
+  return a && b && &ContextOf(a) == &ContextOf(b);
 }
 
 void Executor::Join() {
